`HumanoidRig::Bind` only finds bones spelled exactly as `BoneName` gives them, such as `mixamorig:Hips`. A skeleton whose prefix is numbered (`mixamorig1:Hips`), uses an underscore (`mixamorig_Hips`) or has no separator (`mixamorigHips`) binds nothing, so the character stands rigid without any sign of why.

Such skeletons should bind and animate too. One binding must never mix bones of differently spelled skeletons: where several are present, the one with the most of our bones should win, the first in the hierarchy on a tie. A subtree holding any bone under today's names must bind exactly as it does now.

`Bind` walks the bones by index and asks `root->FindInSubtree` for the literal string that `BoneName` returns. If no node has that name, `n` is null, the entry's node becomes an empty `Ref`, and its rest rotation becomes the identity. The match is all or nothing on the full string, including the `mixamorig:` part, which says nothing about which bone it is.

That prefix is the fragile part of the name. Tools that import a second skeleton into a scene tend to number its namespace, and formats or importers that dislike a colon replace it or drop it. The bone's own name, `LeftUpLeg` for example, survives all of this. The skeleton is the same, yet every lookup misses, and since a missing bone is legitimately skipped, nothing draws attention to it. `Animator::Rebind` simply passes its node to `Bind`, so the remedy belongs here and not in the caller.

Take a full skeleton named `mixamorig1:Hips`, `mixamorig1:LeftUpLeg` and so on. Today the loop asks for `mixamorig:Hips`, gets null, and repeats that for each bone, so `BoneCount()` is 0 and no pose reaches the character. With the change, `ParseRigName("mixamorig1:LeftUpLeg")` yields the prefix `mixamorig1:` and the bone `kLeftUpLeg`. The loop then asks for `mixamorig1:Hips`, `mixamorig1:LeftUpLeg` and the rest, and each one is found. For `mixamorigHips` the parsed prefix is plain `mixamorig`, and the same path works.

The tempting shortcut is to match each bone on its own by suffix, so that anything ending in `Hips` or `Head` counts. I reject it for two reasons. A game object plainly called `Head`, perhaps a hit volume, could then be turned by the animation. Also, a subtree holding two skeletons could give the hips of one and the arms of the other. I therefore require the `mixamorig` stem, then optional digits, then at most one colon or underscore, and whatever is left must equal one of our bone names exactly. A name like `mixamorig1:LeftHand` is not one of the bones we pose, so it has no influence on the choice.

To avoid mixing, I settle on one prefix for the whole subtree before looking up any bone. `FindRigPrefix` visits the subtree once and records, for each spelling it meets, which distinct bones occur under it. A bitset is better than a counter here, because a duplicated node name should not make a partial skeleton look more complete. The spelling with the most bones wins, and a strict greater-than comparison leaves a tie with the one met first, which is hierarchy order. So a carried prop with only `mixamorig1:Head` loses to a body with all its bones under `mixamorig2:`, even when the prop comes first.

Compatibility decides the remaining rule. If any known bone appears under `mixamorig:`, that prefix is returned at once, regardless of the counts. A subtree with a few bones under the usual names and a complete numbered skeleton beside them thus binds those few, as it does today. Preferring the fuller skeleton there might look nicer, but it would change what existing content gets. When no spelling is recognised at all, the function also falls back to `mixamorig:`, so the lookups miss just as they do now, and a null root still never reaches a lookup.

I keep `FindInSubtree` for the lookup itself instead of storing nodes during the survey. That preserves its rule of taking the first node of a name, depth first, without my having to restate it, and for ordinary skeletons the strings passed to it are the same as before. The price is one extra walk plus a few short strings per `Bind`. Binding is not per-frame work as far as I know, which still has to be checked, but the pose path is untouched either way.

`BoneName` keeps returning the same strings, since other code may use them. I derive the plain name by cutting `kRigPrefix` off its result, which avoids a second table that could drift from `kNames`. This makes the shared prefix an assumption about the table, so I state it in a comment at `BoneName`. The rest rotation is still read from whichever node is found, and a different prefix says nothing about a bone's axes, so no adjustment to the offsets follows from the spelling.

Tests should pin a full skeleton for each of the three variant spellings, checking that `BoneCount()` equals `kBoneCount`. They should also cover two skeletons with different numbers, where the fuller one moves and the other stays still, and a tie resolved by hierarchy order. A lone `mixamorig:Head` beside a full `mixamorig1:` skeleton should still give a count of 1, and nodes named just `Hips` or `Head` should give 0.

@@ -1,14 +1,73 @@
 #include "platform/anim/humanoid_motion.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/node.h"
 
 namespace anim_detail {
 namespace {
 constexpr float kTau = 2 * math::kPi;
+constexpr std::string_view kRigPrefix = "mixamorig:";
+
+// A bone's own name, without the prefix ("LeftUpLeg").
+std::string_view PlainName(Bone b) { return std::string_view(BoneName(b)).substr(kRigPrefix.size()); }
+
+struct RigName {
+  std::string_view prefix;
+  Bone bone = kBoneCount;  // kBoneCount: not a bone of ours
+};
+
+// Reads "mixamorig:Hips" and its variants: a numbered prefix
+// ("mixamorig1:Hips"), an underscore for the colon, or no separator.
+RigName ParseRigName(std::string_view name) {
+  constexpr std::string_view kStem = "mixamorig";
+  if (!name.starts_with(kStem)) return {};
+  std::size_t at = kStem.size();
+  while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+  if (at < name.size() && (name[at] == ':' || name[at] == '_')) ++at;
+  for (int i = 0; i < kBoneCount; ++i) {
+    const Bone b = static_cast<Bone>(i);
+    if (name.substr(at) == PlainName(b)) return {name.substr(0, at), b};
+  }
+  return {};
+}
+
+// The one prefix to bind a subtree by, so that two skeletons in it never mix:
+// the usual one if any bone has it, else the one with the most bones (the
+// first met on a tie).
+std::string FindRigPrefix(Node& root) {
+  struct Spelling {
+    std::string prefix;
+    std::bitset<kBoneCount> bones;
+  };
+  std::vector<Spelling> spellings;
+  root.ForEachInSubtree([&](Node& n) {
+    const RigName found = ParseRigName(n.name);
+    if (found.bone == kBoneCount) return;
+    auto it = std::find_if(spellings.begin(), spellings.end(),
+                           [&](const Spelling& s) { return s.prefix == found.prefix; });
+    if (it == spellings.end()) it = spellings.insert(it, Spelling{std::string(found.prefix), {}});
+    it->bones.set(found.bone);
+  });
+  std::string best(kRigPrefix);
+  std::size_t most = 0;
+  for (const Spelling& s : spellings) {
+    if (s.prefix == kRigPrefix) return s.prefix;
+    if (s.bones.count() > most) {
+      best = s.prefix;
+      most = s.bones.count();
+    }
+  }
+  return best;
+}
 }  // namespace
 
+// Every name here starts with kRigPrefix; PlainName cuts it off.
 const char* BoneName(Bone b) {
   static constexpr const char* kNames[kBoneCount] = {
       "mixamorig:Hips",       "mixamorig:Spine",        "mixamorig:LeftUpLeg", "mixamorig:LeftLeg",
@@ -65,8 +124,10 @@
 
 void HumanoidRig::Bind(Node* root) {
   bound_ = true;
+  const std::string prefix = root ? FindRigPrefix(*root) : std::string(kRigPrefix);
   for (int i = 0; i < kBoneCount; ++i) {
-    Node* n = root ? root->FindInSubtree(BoneName(static_cast<Bone>(i))) : nullptr;
+    const std::string name = prefix + std::string(PlainName(static_cast<Bone>(i)));
+    Node* n = root ? root->FindInSubtree(name) : nullptr;
     bones_[i].node = Ref<Node>(n);
     bones_[i].rest = n ? n->LocalRotation() : Quat(1, 0, 0, 0);
   }
